The tests of the cancellation and of the refresh put a single note in the fiscal-note register. A command that ignored the key and flagged every row, or read whichever row came first or last, would therefore still satisfy them. We want both tests to run with the note standing between other notes of its series. The cancellation must offer the note's own protocol and leave the other notes uncancelled, whether its event is registered or refused. The refresh must ask about the note's own key. A shop's register holds many notes, so flagging the wrong one would be serious.

The cancellation test empties `nf` and inserts one row for each case: number 123, with `kKey` and `kProtocol`. It then expects the fourth input box to default to `kProtocol`, and the flag read by key to equal the case's flag. Both expectations are right, but with a single row in the table they say nothing about how the command found that row. The refresh test has the same limit, because it also registers number 123 alone.

Take the registered event 135 and suppose the command's update had no condition on the key. Under the present lines the only row becomes 'S', `cancelled(kKey)` gives 'S', and the case passes. With notes 122 and 124 also in the table, the same update turns them to 'S' as well, and a check that expects 'N' for each of them fails. The refused event 573 benefits too, because none of the three rows may change there.

The protocol default has the same weakness. If the command read the protocol from the first row of the table, whatever its key, the box would offer 135240000000001 today and the expectation would hold. Once note 122 is inserted first with protocol 135240000000122, that careless read would probably offer 135240000000122, and the comparison with `kProtocol` would fail. This works only if the neighbours carry protocols of their own. `registerNote` always stores `kProtocol`, so it needs a way to take another one.

I give `registerNote` a third parameter that defaults to `kProtocol`. A call with two arguments still inserts exactly the row it inserts now, so other tests that register one note need no attention. The comment on `kProtocol` calls it the one authorisation protocol the tests use and says that `registerNote` stores it. That would no longer be accurate, so I reword it to speak of the note under test.

I want a neighbour on each side, inserted before and after the note. One extra row would expose a lookup that takes the first row or one that takes the last, but not both. The neighbours' keys keep the issuer, model and series of `kKey`, and they differ in the number and in the final check digit. Changing the number's last digit from 3 to 2 moves the check digit from 3 to 6, and changing it to 4 moves the check digit to 0. I work these out properly so that the rows stay plausible if anything ever validates a registered key.

A separate test with several notes would also do, but it would have to repeat the scripted answers and the typed texts of the cancellation. The existing loop already covers three registered statuses and one refusal, so placing the note among its neighbours there checks all four outcomes at little cost. The three insertions go into one fixture helper, because the refresh needs the same rows. The check on the neighbours goes into a second helper that reads through `cancelled`, so it rests on the stored flag and not on a message. It also fails if a neighbour's row disappears, since the text read would then no longer be 'N'.

In the refresh test the rebuilt note already has another key than the registered one, so the key has to come from the register. With three rows, a refresh that took the newest row would ask about the key of note 124, and one that took the first would ask about note 122. The comment there says that a wrong key fails the check on the request, so registering the neighbours is enough and that check can stay as it is.

What remains to rely on is that `nf` accepts three rows that share `favorecido` 0 and type 'S' but differ in number, key and protocol. A register of exit notes must probably allow that, since successive notes to one client look just like this. The table is emptied before each case of the loop, so no neighbour is inserted twice. The program itself needs no change: these lines only state more exactly which row each command may use.

@@ -34,9 +34,14 @@
 
 namespace {
 
-// The one authorisation protocol the tests use: registerNote stores it, answerCancellation types
-// it, and the cancellation box must offer it as its default.
+// The authorisation protocol of the note under test: registerNote stores it unless given another,
+// answerCancellation types it, and the cancellation box must offer it as its default.
 const QString kProtocol = QStringLiteral("135240000000001");
+
+// The keys of the notes numbered just before and just after kKey's: the same issuer, model and
+// series, with the number and the check digit their own.
+const QString kKeyBefore = QStringLiteral("35240111222333000181650010000001221123456786");
+const QString kKeyAfter = QStringLiteral("35240111222333000181650010000001241123456780");
 
 // Builds the authority's answer to an event with two statuses: batch goes in the outer cStat,
 // event in the one inside retEvento. With 128 outside and 573 inside, the batch was processed but
@@ -85,11 +90,24 @@
     }
     // The note starts with cancelada 'N', so an 'S' read later can only come from the command
     // under test.
-    void registerNote(const QString& number, const QString& key) {
+    void registerNote(const QString& number, const QString& key,
+                      const QString& protocol = kProtocol) {
         db->ZConnection1.run(
             QStringLiteral("INSERT INTO nf (documento, favorecido, tipo, chaveNfe, protocoloNfe, "
                            "cancelada) VALUES (?, 0, 'S', ?, ?, 'N')"),
-            {number, key, kProtocol});
+            {number, key, protocol});
+    }
+    // Registers kKey's note between its two neighbours, each with a protocol of its own. A command
+    // that ignored the key would meet a neighbour's row, whether it took the first row or the last.
+    void registerAmongNeighbours() {
+        registerNote(QStringLiteral("122"), kKeyBefore, QStringLiteral("135240000000122"));
+        registerNote(QStringLiteral("123"), kKey);
+        registerNote(QStringLiteral("124"), kKeyAfter, QStringLiteral("135240000000124"));
+    }
+    // Both neighbours must still be in the register with the flag they started with.
+    void expectNeighboursNotCancelled() {
+        for (const QString& key : {kKeyBefore, kKeyAfter})
+            EXPECT_EQ(cancelled(key), QStringLiteral("N")) << key.toStdString();
     }
     // Reads the flag straight from the table, so an expectation rests on what was written and not
     // on what the windows show.
@@ -137,7 +155,8 @@
         // Each case needs a fresh row: the 'S' left by 135 would let 136 pass without any write
         // and would make 573 fail.
         db->ZConnection1.run(QStringLiteral("DELETE FROM nf"));
-        registerNote(QStringLiteral("123"), kKey);
+        // The neighbours show whether the command reads and flags the row of the typed key.
+        registerAmongNeighbours();
         dialogs.clear();
         authority.Answer(QStringLiteral("/evento"),
                          Answer(EventAnswer(128, c.event, c.motive, QStringLiteral("110111"))));
@@ -158,8 +177,10 @@
         ASSERT_EQ(asked.size(), 5u);
         EXPECT_EQ(asked[0].caption, QStringLiteral("WebServices Eventos: Cancelamento"));
         EXPECT_EQ(asked[2].defaultText, kKey.mid(6, 14)); // the issuer inside the key
-        EXPECT_EQ(asked[3].defaultText, kProtocol);       // from the register
+        EXPECT_EQ(asked[3].defaultText, kProtocol);       // from the note's own row
         EXPECT_EQ(cancelled(kKey), c.flag);
+        // Registered or refused, the event concerns this note alone.
+        expectNeighboursNotCancelled();
         // The file name is set on the event's return only when the event was registered, so it
         // serves both branches below.
         const QString saved = component->EventoNFe.Evento.ItemAt(0).RetInfEvento.NomeArquivo;
@@ -464,7 +485,9 @@
 }
 
 TEST_F(Maintenance_, TheRefreshQueriesTheKeyTheNoteWasSentWith) {
-    registerNote(QStringLiteral("123"), kKey);
+    // With other notes of the series in the register, the refresh has to pick the row of the
+    // window's note and not just any row.
+    registerAmongNeighbours();
     // cNF is one of the fields an access key is made of, so the rebuilt note has another key than
     // the registered one. A refresh that asked with the rebuilt note's key would fail the check on
     // the request.
